The transfer benchmark spells out the same procedure twice, once for `upload_obstacle_database` and once for `flash_download`: host the device, build the command line, run the tool, check the data, report, and fold the result into `ok`. The rate 921600 is also written in four places: both command lines, the wire time calculation and the printed text. Changing one and forgetting another would make the report misleading. Please state the common procedure and the rate once each, so that a block in `main` holds just what is particular to its command. Arguments, report text and verdict must stay the same.

The two blocks in `main` follow the same script. Each creates a `SimDevice`, puts a `PtyDeviceHost` in front of it, calls `runTool` with `--port`, the slave path, a command, a file and `--binary_baudrate 921600`, computes `intact`, calls `report` and updates `ok`. What really differs is the device's configuration, the file, the log name, the command and the way the data is compared. Those differences are hard to pick out among the repeated lines.

The rate is the part that can go wrong without anyone noticing. The string "921600" stands in both argument lists, `report` divides by the literal 921600.0, and the format string contains "921600 bit/s" as fixed text. Nothing ties these four together. Whoever wants to measure at another rate has to find them all, and neither the compiler nor the benchmark complains about one that was missed.

An example with the values shows it. For 8 MiB the payload is 8388608 bytes, so the wire time is 83886080 bits divided by 921600, about 91.02 seconds, printed as 91. If I change just the two arguments to 460800, the present `report` still prints "wire time at 921600 bit/s: 91 s", although the link now needs about 182 seconds. With a single `BINARY_BAUDRATE`, changing the value to 460800 changes the arguments, the printed rate and the wire time together. With the value left at 921600, the output is what it is today.

I describe a transfer by a small struct, `Transfer`, with the command, the file, the log and the payload size. The command name is currently given twice in each block, once to the tool and once to `report`, so a new block copied from an old one could easily run one command and print the name of another. When `report` takes the `Transfer`, the name printed is by construction the name that ran. The same holds for the size.

The common procedure goes into one function, `measure`. It hosts the device, runs the tool, asks whether the data is intact, reports, and returns whether the exit status is 0 and the data is intact. The comparison cannot be common: the upload compares the payload with `lastObstacleDatabase()` of the device, whereas the download compares it with the file the tool wrote. I therefore pass the comparison in as a callable. A template parameter is enough for that, since the callers are two lambdas in the same file, and `std::function` would need another include for no benefit.

I considered a simpler helper that just runs the tool and returns the `Figures`, leaving the comparison, the report and the verdict in `main`. It would remove the duplicated argument list but keep the three closing lines of each block duplicated, and the command name would still be passed twice. It would also destroy the host before the device is read. The device's accessors are documented as usable both during and after hosting, so that would be safe, but keeping the host alive during the comparison, as now, means I do not have to rely on it.

The verdict needs care. Today both transfers always run, because `runTool` is called outside the `&&` expression, and `ok` is updated afterwards. If I wrote `ok = ok && measure(...)`, a failed upload would short-circuit the expression and the flash download would never be measured. The call therefore has to come first: `ok = measure(...) && ok`. Suppose the upload ends with exit status 1 and the download succeeds. In the present lines `ok` becomes false in the first block and stays false in the second, with both reports printed. In the new lines `measure` returns false and then true, `ok` is false after both, and both reports are printed as well.

The order inside a run is unchanged where it matters. The comparison happens after `runTool` has returned, so the tool has ended and its output file can be read. It also happens before `report`, which needs its result. I keep it in a local variable inside `measure`, so that the possibly large comparison is done once and the same answer serves the report and the return value.

One small shift remains in the upload block. At present the pseudo-terminal is created before `obstacles.db` is written, whereas afterwards it is created inside `measure`, when the file already exists. The host has nothing to serve until the tool starts, so this affects neither the command line nor the figures. If anything it reads better, because the input is ready before the part being measured is set up. The flash block has no such preparation between the host and the run.

In `report` the arithmetic has to give the same numbers. I convert the byte count to `double` once and use that value for the wire time, the payload size and the throughput, instead of casting it three times. `BINARY_BAUDRATE` is a `std::uint32_t`, which converts to `double` exactly, so dividing by it equals dividing by 921600.0. In the format string it is printed with `%u`, which gives "921600" with the same spacing around it. For the argument list, `std::to_string` gives the same six digits that stand there as a literal.

Lifetimes are straightforward. The lambdas capture by reference, and `device`, `file` and `payload` all outlive the call to `measure`, which does not store the callable. The host holds its own shared pointer to the device and is destroyed when `measure` returns, while the block in `main` still owns the device. I keep the log names `upload.log` and `flash.log` as explicit fields rather than deriving them from the command, because derived names would differ from the present ones.

A check should pin down what must not move: both reports appear in the same order and with the same labels, the rate in the text is 921600, and 8 MiB still gives a wire time of 91 s. The case most worth trying by hand is a failing first transfer, for example with a device whose faults refuse every frame. The second report must still appear, and the overall verdict must be a failure.

@@ -33,11 +33,22 @@
 namespace fs = std::filesystem;
 using zorva::Bytes;
 
+// The rate of the binary link in each transfer, and of the wire time the report compares with.
+constexpr std::uint32_t BINARY_BAUDRATE = 921600;
+
 struct Figures {
   int status = -1;
   double seconds = 0;     // wall time of the whole command
   double cpuSeconds = 0;  // user + system time of the tool
   double peakMiB = 0;     // the tool's peak resident size
+};
+
+// One transfer command to measure.
+struct Transfer {
+  const char* command = nullptr;  // the tool's name for it
+  fs::path file;                  // what it uploads from or downloads to
+  fs::path log;                   // takes the tool's standard error
+  std::size_t bytes = 0;          // size of the payload
 };
 
 Bytes pattern(std::size_t size) {
@@ -152,19 +163,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void report(const char* name, std::size_t bytes, const Figures& f, bool intact) {
-  const double wireSeconds = static_cast<double>(bytes) * 10.0 / 921600.0;  // 8N1: 10 bits/byte
-  const double payloadMiB = static_cast<double>(bytes) / (1 << 20);
-  std::printf("%s\n", name);
+void report(const Transfer& transfer, const Figures& f, bool intact) {
+  const double bytes = static_cast<double>(transfer.bytes);
+  const double wireSeconds = bytes * 10.0 / BINARY_BAUDRATE;  // 8N1: 10 bits/byte
+  const double payloadMiB = bytes / (1 << 20);
+  std::printf("%s\n", transfer.command);
   std::printf("  exit status            %d, data %s\n", f.status,
               intact ? "identical" : "DIFFERENT");
   std::printf("  payload                %.1f MiB\n", payloadMiB);
   std::printf("  wall time              %.2f s\n", f.seconds);
-  std::printf("  throughput             %.2f MB/s\n", static_cast<double>(bytes) / 1e6 / f.seconds);
-  std::printf("  tool CPU time          %.2f s  (wire time at 921600 bit/s: %.0f s)\n",
-              f.cpuSeconds, wireSeconds);
+  std::printf("  throughput             %.2f MB/s\n", bytes / 1e6 / f.seconds);
+  std::printf("  tool CPU time          %.2f s  (wire time at %u bit/s: %.0f s)\n",
+              f.cpuSeconds, BINARY_BAUDRATE, wireSeconds);
   std::printf("  tool peak resident     %.1f MiB  (target at most %.1f MiB)\n", f.peakMiB,
               2 * payloadMiB + 8);
+}
+
+// Runs `transfer` against `device` on a pseudo-terminal of its own and reports its figures.
+// `isIntact` is called once the tool has ended, with the device still hosted, and tells whether
+// the payload came through unchanged. Returns true when it did and the tool succeeded.
+template <typename IsIntact>
+bool measure(const Launcher& launcher, const Transfer& transfer,
+             const std::shared_ptr<sim::SimDevice>& device, IsIntact isIntact) {
+  serial::PtyDeviceHost host(device);
+  const Figures f = runTool(launcher,
+                            {"--port", host.slavePath(), transfer.command, transfer.file.string(),
+                             "--binary_baudrate", std::to_string(BINARY_BAUDRATE)},
+                            transfer.log);
+  const bool intact = isIntact();
+  report(transfer, f, intact);
+  return f.status == 0 && intact;
 }
 
 }  // namespace
@@ -180,30 +208,20 @@
 
   {
     auto device = std::make_shared<sim::SimDevice>();
-    serial::PtyDeviceHost host(device);
     const fs::path file = dir / "obstacles.db";
     std::ofstream(file, std::ios::binary) << payload;
-    const Figures f = runTool(launcher,
-                              {"--port", host.slavePath(), "upload_obstacle_database",
-                               file.string(), "--binary_baudrate", "921600"},
-                              dir / "upload.log");
-    const bool intact = device->lastObstacleDatabase() == payload;
-    report("upload_obstacle_database", size, f, intact);
-    ok = ok && f.status == 0 && intact;
+    const Transfer upload{"upload_obstacle_database", file, dir / "upload.log", size};
+    const auto isIntact = [&] { return device->lastObstacleDatabase() == payload; };
+    ok = measure(launcher, upload, device, isIntact) && ok;
   }
   {
     sim::DeviceConfig config;
     config.content.flashImage = payload;
     auto device = std::make_shared<sim::SimDevice>(config);
-    serial::PtyDeviceHost host(device);
     const fs::path file = dir / "flash.bin";
-    const Figures f = runTool(launcher,
-                              {"--port", host.slavePath(), "flash_download", file.string(),
-                               "--binary_baudrate", "921600"},
-                              dir / "flash.log");
-    const bool intact = slurp(file) == payload;
-    report("flash_download", size, f, intact);
-    ok = ok && f.status == 0 && intact;
+    const Transfer download{"flash_download", file, dir / "flash.log", size};
+    const auto isIntact = [&] { return slurp(file) == payload; };
+    ok = measure(launcher, download, device, isIntact) && ok;
   }
   fs::remove_all(dir);
   ::close(launcher.requests);
